When a network surface is built, each linear scaling range is taken exactly from the lowest and highest sample value of its column, so the extreme samples sit on the ends of the range. A user who wants headroom beyond the samples cannot ask for it. Please support an optional number `scaleMargin` in the network definition, from 0 to 1: the fraction of a column's spread by which its linear range is extended at each end, for inputs and outputs alike. A value that is not such a number should fail the build with a clear message. Definitions without the entry must train as they do today.

Today `build` gathers the lowest and highest value of each sample column in `low` and `high`, and the linear scaling functions take those two numbers as their range. The extreme samples therefore always land exactly on the ends of the scaled interval. If the output nodes use a saturating transfer function, which probably depends on the definition, such targets are hard to reach, and a response slightly beyond the best sample is harder still. Nothing in the definition lets a user leave room for that.

The setting belongs in the network definition, because the optional training settings are already read from there and the surface keeps its own copy in `definition_`. Reading it inside `build` puts it next to the only place where ranges are derived from samples. I considered refusing a bad value when the surface is created, but that would probably also block restoring saved weights into a surface whose definition has a faulty margin, although restoring does not derive ranges from samples. A build is where the margin matters, so a build is where it should be refused.

I express the margin as a fraction of the column's spread rather than as an absolute amount. One network can have an input in the thousands beside another below one, and a single absolute number could not suit both. Take a column holding 2, 5 and 3. At present its range is 2 to 5. With `scaleMargin` 0.1 the spread is 3, the pad is 0.3 and the range becomes 1.7 to 5.3, apart from floating-point rounding. Without the entry the margin is 0, the pad is 0, and the range stays at exactly 2 to 5.

The value is read through `readNumber`, so a definition may store it as an INT, a LONG or a DOUBLE: an integer 1 means the same as 1.0. A missing entry and a missing definition both mean no margin. The second case matters because a surface can be constructed directly, without `setDefinition` having been called. An entry of another type must not pass silently as 0, since the user clearly meant something by it, so presence is checked separately from readability.

The accepted interval is 0 to 1, both ends included. A negative margin would cut samples out of the range, and a margin above 1 makes the range more than three times as wide as the samples, which squeezes them into a small part of the scaled interval. The check is written as two positive comparisons, so a NaN fails it too. For example, -0.2 is ignored today and the network trains on the plain sample range; with the new check the build returns `BUILD_FAILED` and the message says that `scaleMargin` must be a number from 0 to 1.

The existing refusal for mismatched samples already sets the status, sends a level 2 message and records the result. A second refusal should behave identically, so I move that sequence into a small lambda that both cases call with their own text. The text for mismatched samples does not change, and that check still comes first. The margin check runs before `keepSamples`, so a refused margin leaves the samples the surface already holds in place, just as the existing refusal does.

A constant column has no spread, so its pad is 0 and its range stays as it is; the margin does not try to invent a width for it. If no sample values could be read, `high` is probably still below `low`, and the product may even be NaN. Applying the pad only when it is greater than 0 covers all of these cases with one comparison, and such columns keep the values they have now.

The status format needs no change, because the widened ends are ordinary range values and are saved as such. A test should build with `scaleMargin` 0.1 and compare the `min` and `max` of an input and an output node with the expected values within a tolerance, and build without the entry to check the exact sample extremes. It should also check that -0.2, 1.5 and a string each give `BUILD_FAILED` with the new message, and that an integer 1 is accepted.

@@ -1,7 +1,8 @@
 /*
  * Wraps a feed-forward or radial-basis neural network and its trainer as a response surface.
  * buildNetworkSurface creates it from a definition command. build trains it on samples after
- * setting each linear scaling range from the samples. statusCommand and setStatus write and read
+ * setting each linear scaling range from the samples, widened by the optional scaleMargin entry of
+ * the definition. statusCommand and setStatus write and read
  * its weights and ranges as an RSPSRF_STATUS command. Each evaluation uses the surface's own
  * network when its lock is free; otherwise it uses a replica, rebuilt from the stored definition
  * and a status snapshot kept in replicaState_. Any change of definition or weights goes through
@@ -115,6 +116,16 @@
     }
 }
 
+// The optional "scaleMargin" entry of a network definition: the fraction of a column's spread by
+// which its scaling range is extended at each end. No definition or no entry means 0; false when
+// the entry is not a number from 0 to 1.
+bool readScaleMargin(const ICommand* definition, double& margin) {
+    margin = 0.0;
+    if (!definition || !definition->findProperty("scaleMargin", 0, false)) return true;
+    // Both comparisons are false for NaN, so it is refused as well.
+    return readNumber(definition, "scaleMargin", margin) && margin >= 0.0 && margin <= 1.0;
+}
+
 void drainMessages(kvRss::IMessanger* messenger) {
     int code = 0;
     // Each queued message is consumed and freed even without a messenger. Level 0 and 1 pass
@@ -280,15 +291,19 @@
 
 unsigned AnnRspSrf::build(kvRss::IBuilder* builder, kvRss::ISamples* samples) {
     // A refused build records BUILD_FAILED and reports it at level 2 before returning.
-    if (!canBuild(samples)) {
-        const char* text = "Unable to train the neural network: the samples do not match the network.";
+    const auto refuse = [&](const char* text) {
         buildStatus_ = kvRss::BUILD_FAILED;
         if (builder) {
             builder->message(2, text);
             builder->setResult(buildStatus_, text);
         }
         return buildStatus_;
-    }
+    };
+    if (!canBuild(samples))
+        return refuse("Unable to train the neural network: the samples do not match the network.");
+    double margin = 0.0;
+    if (!readScaleMargin(definition_.get(), margin))
+        return refuse("Unable to train the neural network: scaleMargin must be a number from 0 to 1.");
     // Only a pointer to the caller's samples is kept, so they must stay alive while the surface
     // uses them.
     keepSamples(nullptr, samples);
@@ -306,6 +321,15 @@
                 low[c] = std::min(low[c], all(r, c));
                 high[c] = std::max(high[c], all(r, c));
             }
+    }
+    // The margin moves both ends outwards: with 0.1, low 2 and high 5 become 1.7 and 5.3. A column
+    // without spread, or one no sample was read for, gives no positive pad and stays as it is.
+    for (size_t c = 0; c < low.size(); ++c) {
+        const double pad = margin * (high[c] - low[c]);
+        if (pad > 0.0) {
+            low[c] -= pad;
+            high[c] += pad;
+        }
     }
     // Only linear scaling takes a range. Input node i uses column i and output node j uses column
     // nIn + j.
